When a game page comes up without the Flash player, or loads slowly after the hand-off, the launcher's log says little about how the session got there. The player's warm-up and the Flash check can give up without a word, a hand-off does not say whether the helper's port was confirmed in time, and a helper restart leaves no trace of its outcome. Please have the log tell this story from the portal to the game page, with reasons and durations where they matter. Addresses may carry account data, so log at most host and port. Behaviour must stay as it is.

The route from the portal to the game's page runs through several decisions in LauncherSession, and most of them end in a plain return or a discarded result. If a game page has no Flash player, the cause may be that the player was never installed, that the host is not one of its sites, or that the helper's port was not confirmed. The session knows which of these holds at the time, but these lines write none of it to the log.

WarmUpFlashPlayer shows this clearly. Its first condition joins three unrelated cases: the warm-up already exists, the player is not enabled, or the login window has no browser. A second condition returns when the portal's address is not allowed. All of them look the same from outside. The first case is normal and needs no line, so I split it off as a quiet return and give the other cases a line with the reason.

StartFlashCheck has the same gap. Without a check browser it returns silently. With one, it calls EnableWithoutHelper only when the player is enabled and ignores the bool that the call returns. A check that reports a missing player is hard to judge without knowing whether the check page was given one. I therefore log three outcomes: the player is not installed for this run, it could not be installed for the check, or the check starts with it.

HandOffToGame matters most. For a trusted address whose host is new, it starts the helper again and blocks in WaitNow for up to kHandOffHelperPatience, which is 2000 ms. The result of that wait is dropped. The game page then loads with whatever settings are in place, and a person sees a pause of up to about two seconds followed by a game that may not connect. The log should give the length of the wait and say whether the port was confirmed.

To report that outcome I read flash_.HelperPortConfirmed() after the wait instead of the return value of WaitNow. RestartHelper already relies on the same query, and its meaning is documented: the started helper holds the client port. The two probably agree, but the query describes the state that the pages depend on, and it leaves the WaitNow call as it is.

The hand-off condition also has to be taken apart. Today EnrolHandOff and ShouldDeployHelpers sit in one chain of && operators, so a new host in a run that deploys no helper cannot be told from a host that was known before. I nest the second test inside the first. The evaluation order stays the same: EnrolHandOff still runs only for a trusted hand-off, and ShouldDeployHelpers only after EnrolHandOff returned true. The new else branch only logs.

Take a trusted hand-off to a new host on port 8443, where the helper does not bind in time. Under the present lines the helper is started, about 2000 ms pass and the page opens, and this function logs nothing of its own. Under the new lines the log says that the hand-off is trusted, that the helper starts again to accept that host and port, that its port was not confirmed after roughly 2000 ms, and finally how long the hand-off took. That last line also says that the host gets the player without the helper's proxy, provided the player is installed and no proxy is.

Now take an untrusted hand-off to a host that the wiring does not allow, while the player is installed. Today the page opens without the player and this function does not comment. With the change, one line says the hand-off is not trusted, and the line before the navigation says the host gets no Flash player because it is not among its sites. When the boss key hides the launcher, the first line also says so, which explains why no window appeared.

Addresses need care. A game address may carry account data in its path or query, and a log file is often passed on for help. I therefore route addresses through one small function that parses the address with QUrl and returns only the host and an explicit port, or "(no host)" if there is none. User info, path, query and fragment never reach the text. Logging the full address would be simpler, but I don't think the extra detail justifies that exposure.

The sentence about what a page gets is needed both when the portal appears and just before the game page opens, so it becomes a shared function that asks the FlashWiring. It tests Enabled first, then AllowsPageAddress, then ProxyInstalled, because each answer only matters if the earlier ones were positive. These are all const queries, so asking them for the log changes no state in the wiring. Comparing the portal line with the game line shows what changed between the two pages.

The existing calls to Log in this class pass plain string literals. My lines are assembled from parts, so a small wrapper builds the text and hands it on as a C string, which fits the way Log is used now. The wrapper also puts "session: " at the front, so that the whole route can be picked out of a log shared with other parts of the launcher. Durations come from std::chrono::steady_clock, which a change of the system time does not disturb.

RestartHelper currently feeds the result of StartHelper straight into HelperRestarted. I keep the process id in a local variable, because StartHelper answers -1 when it starts nothing and the log should say so. A second line tells whether a confirmed helper still holds the port or the port is being watched again. The port watch still starts under the same condition as before. StartHelperForPages gets one line with the number of hosts, worded as an intention because that function does not learn whether the start succeeded.

Two more durations complete the picture. EnsureGame reports how long the game window took to make, and the position of that line shows whether it was made before the hand-off or during it. The Flash check reports its duration in the callback that releases its browser. That callback logs before it touches the login window, so the line appears even if the window is already gone. I do not report the end of the warm-up here, since FlashPlayerWarmUp has a clock of its own and probably reports that itself; this still has to be checked.

A test should pin down the parts that carry risk. A hand-off address with a path and a query must leave neither in the log, while an explicit port must appear. A disabled player must produce the line about not being installed when the warm-up is asked for, and a second request while a warm-up exists must stay quiet. For the hand-off, it is worth checking that an untrusted address still never reaches EnrolHandOff. Durations should be matched loosely, as a number followed by "ms".

@@ -44,6 +44,41 @@
     return QString::fromStdString(s);
 }
 
+using SteadyClock = std::chrono::steady_clock;
+
+// One line on the way from the portal to the game's page; the common start lets these lines
+// be picked out of the log together.
+void LogSessionStep(const std::string& step) {
+    Log(("session: " + step).c_str());
+}
+
+// The time since `start`, for the log.
+std::string ElapsedText(SteadyClock::time_point start) {
+    const auto ms = std::chrono::duration_cast<std::chrono::milliseconds>(SteadyClock::now() - start);
+    return std::to_string(ms.count()) + " ms";
+}
+
+// A page's address for the log: host and port only, since the rest may carry account data.
+std::string HostForLog(const std::string& address) {
+    const QUrl url(Q(address));
+    const std::string host = url.host(QUrl::FullyEncoded).toStdString();
+    if (host.empty())
+        return "(no host)";
+    return url.port() < 0 ? host : host + ":" + std::to_string(url.port());
+}
+
+// What a page at `address` gets when it loads now, for the log.
+std::string PlayerForLog(const FlashWiring& flash, const std::string& address) {
+    const std::string host = HostForLog(address);
+    if (!flash.Enabled())
+        return host + " gets no Flash player: it is not installed";
+    if (!flash.AllowsPageAddress(address))
+        return host + " gets no Flash player: the host is not among its sites";
+    if (!flash.ProxyInstalled())
+        return host + " gets the Flash player without the helper's proxy";
+    return host + " gets the Flash player with the helper's proxy";
+}
+
 // The tray shows the text as it is: a player name is no markup.
 QString PlainTooltip(const QString& text) {
     return Qt::mightBeRichText(text) ? QStringLiteral("<qt>") + text.toHtmlEscaped() + QStringLiteral("</qt>")
@@ -154,6 +189,10 @@
 
 void LauncherSession::PortalShown() {
     MarkFirstRunHealthy();
+    if (login_ && login_->loginBrowser()) {
+        const std::string address = login_->loginBrowser()->url().toString().toStdString();
+        LogSessionStep("portal on screen, " + PlayerForLog(flash_, address));
+    }
     QTimer::singleShot(0, login_, [this] { EnsureGame(); });
     // Readied once the person shows that a game may follow: a launcher left on the portal does
     // none of that work.
@@ -163,12 +202,24 @@
 }
 
 void LauncherSession::WarmUpFlashPlayer() {
-    if (playerWarmUp_ || !flash_.Enabled() || !login_ || !login_->loginBrowser())
-        return;
+    if (playerWarmUp_)
+        return;
+    if (!flash_.Enabled()) {
+        LogSessionStep("Flash player not readied: it is not installed");
+        return;
+    }
+    if (!login_ || !login_->loginBrowser()) {
+        LogSessionStep("Flash player not readied: there is no login browser");
+        return;
+    }
     // A document of the portal's origin gets the player as the portal's pages do.
     const QUrl portal = login_->loginBrowser()->url();
-    if (!flash_.AllowsPageAddress(portal.toString().toStdString()))
-        return;
+    const std::string address = portal.toString().toStdString();
+    if (!flash_.AllowsPageAddress(address)) {
+        LogSessionStep("Flash player not readied: " + HostForLog(address) + " is not among its sites");
+        return;
+    }
+    LogSessionStep("readying the Flash player on " + HostForLog(address));
     QUrl origin = portal.adjusted(QUrl::RemovePath | QUrl::RemoveQuery | QUrl::RemoveFragment);
     origin.setPath(QStringLiteral("/"));
     playerWarmUp_ = std::make_unique<FlashPlayerWarmUp>();
@@ -177,12 +228,19 @@
 
 void LauncherSession::StartFlashCheck() {
     QPointer<LoginWindow> login = login_;
-    if (!login || !login->flashCheckBrowser())
-        return;
+    if (!login || !login->flashCheckBrowser()) {
+        LogSessionStep("Flash check not started: there is no check browser");
+        return;
+    }
     // The check page looks for the player the portal's pages get; it plays no movie, so it
     // needs no helper.
-    if (flash_.Enabled())
-        flash_.EnableWithoutHelper(login->flashCheckBrowser()->page()->profile());
+    if (!flash_.Enabled())
+        LogSessionStep("Flash check starts without the player: it is not installed");
+    else if (!flash_.EnableWithoutHelper(login->flashCheckBrowser()->page()->profile()))
+        LogSessionStep("Flash check starts without the player: it could not be installed for the check");
+    else
+        LogSessionStep("Flash check starts with the player");
+    const SteadyClock::time_point started = SteadyClock::now();
     quorvane::StartFlashCheck(
         login->flashCheckBrowser(),
         [login] {
@@ -193,7 +251,8 @@
             if (login)
                 login->SetMessageBoxUp(up);
         },
-        [login] {
+        [login, started] {
+            LogSessionStep("Flash check over after " + ElapsedText(started));
             if (login)
                 login->ReleaseFlashCheck();
         });
@@ -209,8 +268,10 @@
 
 GameWindow* LauncherSession::EnsureGame() {
     if (!game_) {
+        const SteadyClock::time_point start = SteadyClock::now();
         game_ = new GameWindow();
         controller_->AttachGameWindow(game_);
+        LogSessionStep("game window made in " + ElapsedText(start));
     }
     return game_;
 }
@@ -307,24 +368,40 @@
 }
 
 void LauncherSession::StartHelperForPages() {
+    LogSessionStep("starting the helper for the pages of " + std::to_string(flash_.hosts().size()) +
+                   " host(s)");
     StartHelperWithOrigins(flash_);
     helperPort_->Start();
 }
 
 void LauncherSession::HandOffToGame(const std::string& url, bool launcherShown, bool trusted) {
+    const SteadyClock::time_point start = SteadyClock::now();
+    const std::string host = HostForLog(url);
+    LogSessionStep("hand-off to " + host + (trusted ? ", trusted" : ", not trusted") +
+                   (launcherShown ? "" : ", launcher hidden"));
     // A trusted game on a host of its own: its pages get the player, and the helper (which takes
     // its accepted origins only at start) is started again with that origin. An untrusted one
     // (the login window logged why) opens with what its host already had.
-    if (trusted && flash_.EnrolHandOff(url, BrowserView::ApplicationProfile()) &&
-        ShouldDeployHelpers(Profile(), Runtime(), ProbeHelperRuntime())) {
-        StartHelperWithOrigins(flash_);
-        // The game page loads at once and takes the player's settings as they are then.
-        helperPort_->WaitNow(kHandOffHelperPatience);
+    if (trusted && flash_.EnrolHandOff(url, BrowserView::ApplicationProfile())) {
+        if (ShouldDeployHelpers(Profile(), Runtime(), ProbeHelperRuntime())) {
+            LogSessionStep("the helper starts again to accept " + host);
+            StartHelperWithOrigins(flash_);
+            // The game page loads at once and takes the player's settings as they are then.
+            const SteadyClock::time_point waitStart = SteadyClock::now();
+            helperPort_->WaitNow(kHandOffHelperPatience);
+            LogSessionStep((flash_.HelperPortConfirmed() ? "the helper's port is confirmed after "
+                                                         : "the helper's port is not confirmed after ") +
+                           ElapsedText(waitStart));
+        } else {
+            LogSessionStep(host + " is new to the player, but this run deploys no helper");
+        }
     }
     GameWindow* game = EnsureGame();
     // While the boss key hides the launcher, the game loads unseen until the next toggle.
     if (launcherShown)
         game->show();
+    LogSessionStep("game page opens " + ElapsedText(start) + " after the hand-off, " +
+                   PlayerForLog(flash_, url));
     game->NavigateGame(Q(url));
 }
 
@@ -371,9 +448,16 @@
 }
 
 void LauncherSession::RestartHelper() {
-    flash_.HelperRestarted(StartHelper(Profile(), Runtime(), flash_.HelperAccess()));
-    if (!flash_.HelperPortConfirmed())
+    const long pid = StartHelper(Profile(), Runtime(), flash_.HelperAccess());
+    LogSessionStep(pid < 0 ? std::string("helper restart: none was started")
+                           : "helper restart: started as process " + std::to_string(pid));
+    flash_.HelperRestarted(pid);
+    if (!flash_.HelperPortConfirmed()) {
+        LogSessionStep("helper restart: the port is not confirmed, watching it");
         helperPort_->Start();
+    } else {
+        LogSessionStep("helper restart: the confirmed helper keeps serving");
+    }
 }
 
 // ---- the cache cleaner's view ------------------------------------------------------------
